The fast read is meant to accept nothing that the normal read would refuse. The tests check this only against expected blocks written by hand, and no test feeds the same bytes to both reads. If the two drift apart, the suite may not notice. Please have the tests compare them directly for trailing bytes, incomplete blocks, an overlong flood, and replies split at any byte with more data one chunk period later. The fast read should never take longer than the normal one, and the late byte that only the normal read joins should be pinned down.

FastRead.h promises that the fast read accepts nothing the normal read would refuse. That is a statement about two reads, but the tests here never compare the two. In the table test, each case builds a SerialExchange, switches the fast exchange on, and compares ReadString with c.result and the elapsed time with c.took. Both values are written by hand, so the normal read takes part only through the author's belief about what it would return.

The incomplete-block test has the same limitation. It checks that a block shorter than kMinFrameSize throws EProtocolCancel, that any other block comes back empty, and that the read ends kInputTimeout after the last byte. Those are correct expectations for the fast read. They would still pass if the normal read started to treat the same bytes differently, and that divergence is exactly what the fast exchange must not have.

The means for a direct comparison already exist in Fakes.h. ScriptedPort has a lineModel switch that makes Read take its bytes from the timed arrivals and stop after 500 ms of silence or at maxCount. ReadAvailable draws on the same arrivals. One description of the line can therefore drive both reads, and no new fake is needed.

I describe a line as a vector of test::Arrival whose moments count from the start of the read. Relative moments matter because each run gets its own VirtualClock and ScriptedPort, and ReadLine adds the start time itself. The alternative is to run both reads on the fixture's port, one after the other. I reject that because arrivals are consumed as they are read, and leftovers from the first run could reach the second.

ReadLine returns a ReadOutcome with the block, a tooShort flag and the time taken. The flag is needed because ReadString can end in three ways: an accepted block, an empty result, or EProtocolCancel for a block too short to be a frame. If the exception were simply turned into an empty block, a refusal and a throw would look alike. Catching it also means that an unexpected throw no longer fails the table test by itself, so that test has to assert that tooShort is false.

A comparison is worthless if both runs silently use the same path. ReadLine therefore checks port.reads, which must be 0 for the fast read and 1 for the normal one. ScriptedPort increments that counter only in Read, while ReadAvailable has a counter of its own. A SetFastExchange that stopped working would then show up as a wrong path instead of as perfect agreement.

ExpectSameAsNormalRead runs a line both ways and compares the block and the flag for equality. For the time it requires only that the fast read is not later. Equality would be wrong there, since ending sooner is the purpose of the fast read. The fake's normal read also moves the clock to 501 ms after the last byte, so even a line that both reads follow to silence differs by a millisecond.

The table test needs care, because the two reads do not agree for every c.after. A byte within kQuietTime, which is 5 ms, joins the block in both reads. Take a complete record reply followed by a single byte 6 ms after its last byte. The fast read has already ended by then and returns the record. The normal read is still waiting, joins the byte, and the acceptance rules refuse the longer block.

I want that difference stated in the test rather than skipped. When c.after is at most kQuietTime, the case goes through ExpectSameAsNormalRead. Otherwise the test expects the normal read to return an empty block without the too-short error. Anyone who later changes the quiet time then sees where the fast read knowingly parts from the normal one. The existing expectations on c.result and c.took stay, now taken from the outcome of ReadLine.

The flood test gets the same comparison, because it covers the other way a read can end. It sends 300 bytes of 0x55 at one per millisecond and today expects an empty block after 280 ms. The normal read in the fake also stops at maxCount, which should be kMaxBlockSize, so it ends at 280 ms as well. This is the case where the two times are equal, and it is why the time check must allow equality.

Chunked delivery deserves a wider sweep than a few chosen split points. A reply cut into two arrivals 8 ms apart shows a gap that says little about the adapter's period, and the cut can fall after any byte. I therefore split both the acknowledgement and the record at every position. Any split of a 14-byte acknowledgement leaves an arrival of at least 7 bytes, which is above kChunkEvidence, so kChunkedQuiet applies throughout. The same holds for the longer record.

Take the acknowledgement split after byte 5, with chunks at 20 ms and 28 ms. Today this split is not exercised. With nothing after it, the fast read should return the reply at 28 plus 96, which is 124 ms, while the normal read in the fake ends at 529 ms. If three trailing bytes come 64 ms after the second chunk, they arrive at 92 ms. The fast read then joins them and ends at 592 ms, against 593 ms for the normal read, with the same block.

For what follows the reply I use both three trailing bytes and a second copy of the reply, at periods of 16, 32, 40 and 64 ms. I do not write the resulting block by hand, because an acknowledgement and a record are judged differently when bytes follow them. The comparison with the normal read settles it. The time is still asserted exactly, so the sweep also shows that the fast read really went on to silence after the join.

All of this stays inside the tests, and the link code does not change. The opening comment should mention the comparison, since it lists what the file covers, and the file should include the vector header now that it names std::vector itself. The sweep runs on the virtual clock, so its many reads cost no real waiting. SCOPED_TRACE carries the reply size, the split and the period, so a failure points to the line that caused it.

@@ -1,7 +1,10 @@
 // The fast exchange on the virtual clock: when its read ends, what it still
-// refuses, the discard before every send, the port session, and the quiet
-// time on lines that deliver bytes in chunks.
+// refuses, how its read compares with the normal read of the same line, the
+// discard before every send, the port session, and the quiet time on lines
+// that deliver bytes in chunks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Errors.h"
 #include "Fakes.h"
@@ -35,6 +38,58 @@
 }
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// What reaches the port during one read, each moment counted from its start.
+using Line = std::vector<test::Arrival>;
+
+// The bytes one at a time from `first` on, one a millisecond.
+void AddByteByByte(Line& line, Millis first, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line.push_back({first + Millis{static_cast<long>(i)}, Bytes{bytes[i]}});
+  }
+}
+
+// What one read gave: the accepted block (empty for none), whether it was
+// refused as too short to be a frame, and how long it took.
+struct ReadOutcome {
+  Bytes block;
+  bool tooShort = false;
+  Millis took{0};
+};
+
+// One read of the line, the fast or the normal way, on a port of its own.
+ReadOutcome ReadLine(const Line& line, bool fast) {
+  VirtualClock clock;
+  ScriptedPort port{clock};
+  FakeEscape escape;
+  FakeStatus status;
+  SerialExchange link{port, clock, escape, status, [] { return PortBoxChoice{0, "COM1"}; }};
+  link.SetFastExchange(fast);
+  port.lineModel = true;  // the normal read takes the timed arrivals too
+  port.Open();
+  const Millis start = clock.now;
+  for (const auto& arrival : line) port.Arrive(start + arrival.at, arrival.bytes);
+  ReadOutcome outcome;
+  try {
+    outcome.block = link.ReadString();
+  } catch (const EProtocolCancel&) {
+    outcome.tooShort = true;
+  }
+  outcome.took = clock.now - start;
+  EXPECT_EQ(port.reads, fast ? 0 : 1);
+  return outcome;
+}
+
+// Reads the line both ways: the same result, and the fast read no later.
+// Returns what the fast read gave.
+ReadOutcome ExpectSameAsNormalRead(const Line& line) {
+  const ReadOutcome fast = ReadLine(line, true);
+  const ReadOutcome normal = ReadLine(line, false);
+  EXPECT_EQ(fast.block, normal.block);
+  EXPECT_EQ(fast.tooShort, normal.tooShort);
+  EXPECT_LE(fast.took, normal.took);
+  return fast;
 }
 
 class FastExchangeTest : public ::testing::Test {
@@ -143,19 +198,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock time;
-    ScriptedPort line{time};
-    FakeEscape key;
-    FakeStatus text;
-    SerialExchange link{line, time, key, text, [] { return PortBoxChoice{0, "COM1"}; }};
-    link.SetFastExchange(true);
-    line.Open();
-    const Millis start = time.now;
-    line.ArriveByteByByte(start + Millis{1}, c.first, Millis{1});
-    const Millis last = start + Millis{static_cast<long>(c.first.size())};
-    line.ArriveByteByByte(last + c.after, c.more, Millis{1});
-    EXPECT_EQ(link.ReadString(), c.result);
-    EXPECT_EQ(time.now - start, c.took);
+    Line line;
+    AddByteByByte(line, Millis{1}, c.first);
+    const Millis last{static_cast<long>(c.first.size())};
+    AddByteByByte(line, last + c.after, c.more);
+    const ReadOutcome fast = ReadLine(line, true);
+    EXPECT_EQ(fast.block, c.result);
+    EXPECT_FALSE(fast.tooShort);
+    EXPECT_EQ(fast.took, c.took);
+    if (c.after <= kQuietTime) {
+      ExpectSameAsNormalRead(line);
+    } else {
+      // Here the two reads differ: the normal read still waits, joins the
+      // late byte to the reply and refuses the block.
+      const ReadOutcome normal = ReadLine(line, false);
+      EXPECT_TRUE(normal.block.empty());
+      EXPECT_FALSE(normal.tooShort);
+    }
   }
 }
 
@@ -195,6 +254,9 @@
       EXPECT_TRUE(exchange.ReadString().empty());
     }
     EXPECT_EQ(clock.now - last, kInputTimeout);
+    Line line;
+    AddByteByByte(line, Millis{1}, c.block);
+    ExpectSameAsNormalRead(line);
   }
 }
 
@@ -205,6 +267,9 @@
   const auto [block, took] = TimedRead();
   EXPECT_EQ(block.size(), 0u) << "280 bytes are no reply";
   EXPECT_EQ(took, Millis{280});
+  Line line;
+  AddByteByByte(line, Millis{1}, flood);
+  ExpectSameAsNormalRead(line);
 }
 
 TEST_F(FastExchangeTest, NothingAtAllIsSilenceOfHalfASecond) {
@@ -304,6 +369,32 @@
   }
 }
 
+// Wherever a chunk's end cuts the reply, and whatever comes one period after
+// it, the fast read gives the block that the normal read gives.
+TEST_F(FastExchangeTest, ReplySplitAtAnyByteGivesTheBlockOfTheNormalRead) {
+  const Millis last{28};  // when the rest of the reply comes
+  for (const Bytes& reply : {Acknowledgement(), RecordReply()}) {
+    for (std::size_t split = 1; split < reply.size(); ++split) {
+      SCOPED_TRACE(std::to_string(reply.size()) + " bytes, split at byte " +
+                   std::to_string(split));
+      const Line alone = {{last - Millis{8}, Slice(reply, 0, split)},
+                          {last, Slice(reply, split, reply.size())}};
+      const ReadOutcome fast = ExpectSameAsNormalRead(alone);
+      EXPECT_EQ(fast.block, reply);
+      EXPECT_EQ(fast.took, last + kChunkedQuiet);
+      for (const Millis period : {Millis{16}, Millis{32}, Millis{40}, Millis{64}}) {
+        for (const Bytes& more : {Bytes{0x55, 0xAA, 0x00}, reply}) {
+          SCOPED_TRACE(std::to_string(more.size()) + " more bytes after " +
+                       std::to_string(period.count()) + " ms");
+          Line line = alone;
+          line.push_back({last + period, more});
+          EXPECT_EQ(ExpectSameAsNormalRead(line).took, last + period + kInputTimeout);
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the exchange
 
 TEST_F(FastExchangeTest, StrayByteBeforeTheReplyIsDiscardedBeforeTheSend) {
